When a connect, close or reconnect ends by an exception, or because its caller is cancelled at the wrong moment, the manager never learns that the operation is over. Later operations then wait out their deadline: connects and reconnects report a timeout, and closes quietly do nothing, although nothing is running. An operation that ends early must let the next one in line proceed, in the same arrival order as today. If it is interrupted while it stops the old reader, it must not leave a connection that still counts as open but has no reader. Results and error texts of operations that finish normally stay as they are.

The operations take turns through `busy` and `waiters`. `acquire` sets `busy` or queues a `Waiter`, and `release` either passes the turn to the first waiter or clears `busy`. The weakness is that `release` is an ordinary call that each operation makes on its way out. `connect_op`, `close_op` and `reconnect_op` reach it only when every `co_await` before it returns normally. If anything in between throws, the coroutine unwinds past the call and `busy` stays true, with nobody left to clear it.

There are two realistic ways to get such an exception. The first is the `source` argument of `reconnect_op`. It is a caller-supplied `std::function`, called after the turn has been taken, so an exception from it skips `release`. The second is cancellation. By default, an Asio coroutine that has been cancelled throws `operation_aborted` at its next `co_await`. If a caller is cancelled while `reconnect_op` is inside `ws_close`, the later `co_await s->connect_locked(...)` throws even if the close itself completes quietly.

Take a concrete case: `ws_reconnect` with a source that throws `std::runtime_error`, followed by `ws_connect` to a working server with a deadline five seconds ahead. With the present lines the exception reaches the first caller, but `busy` remains true. The second call finds it set, queues a waiter, sleeps for the full five seconds and returns "WebSocket connection failed: timed out" without ever contacting the server. Every later connect ends the same way, and a later close waits for its deadline and returns without closing anything. The program's close at exit would then spend its whole three-second limit for no effect.

The answer is to make the turn an object. `acquire` returns a `Turn` that points at the `State`, and its destructor calls `release`. In the example, unwinding `reconnect_op` destroys the `Turn`, `release` finds no waiters and clears `busy`, and the following `ws_connect` gets its turn at once. A failed wait gives an empty `Turn`, which tests false, so the checks for a timed-out wait in the three operations keep their form and their texts.

I considered a try/catch around the body of each operation instead. That would need a `release` and a rethrow in three places, next to the normal `release` calls, and `reconnect_op` already has two of those. A fourth operation would have to remember all of it. Switching to the runtime's `AsyncMutex` is also tempting because its guard has the right shape, but its `lock` takes no deadline, and a bounded wait for the turn is something these operations promise. Disabling cancellation for the whole operation would cover only one of the two causes, and a cancelled caller would have to wait for work that it no longer wants.

`Turn` can hold a plain `State*`. Each operation has its own `shared_ptr` parameter `s`, and coroutine parameters outlive the local variables of the body, so the pointer is valid whenever the destructor runs. The move constructor empties its source, which matters because the value travels through the awaitable's result storage on its way out of `acquire`. Only the final holder may release.

The waiting side needs the same care. Today `waiters` owns each `Waiter`, and only the `std::erase` after the wait removes one that gives up. If starting the wait throws, the entry stays behind, and `release` would later grant the turn to a coroutine that no longer exists. I store `weak_ptr` in the queue, so the place lasts exactly as long as the `acquire` coroutine that owns the `Waiter`. `release` then skips expired entries until it finds a live one. Arrival order among live waiters is unchanged. Entries of waiters that have timed out stay in the queue until a `release` reaches them, but that is a few pointers at most.

There is also a race in which a waiter is granted the turn and cancelled at about the same time. `acquire` checks `granted` first and returns a real `Turn`. The next `co_await` in the operation throws, and the destructor passes the turn on. With the present lines that would lose the turn for good.

Freeing the turn on an early exit makes a second problem reachable, in `stop_reader`. It moves `ws_reader_task` into a local before it waits for the reader to end. If a cancelled caller leaves that loop by an exception, the reader may still be running, but `ws_reader_task` is already null. The next operation would see no reader, skip the wait and move the socket out from under a coroutine that is still using it. So `stop_reader` now only copies the pointer, and the reader clears `ws_reader_task` itself when it ends. An operation that comes after an interrupted one therefore still waits for the same reader.

The connection itself needs attention for the same reason. `ws_close` and `connect_locked` currently call `stop_reader` while `ws_stream` still points at the old connection. An interruption there would leave `ws_stream` set with a stopped reader: `connected()` would say true, yet nothing would notice the server ending the stream. I take the connection out of `ws_stream` before the wait in both functions. If the wait is interrupted, the reader holds the last reference once it has cleared `ws_reader_task`, and the connection is dropped when the reader finishes. No Close frame is sent in that case, which is acceptable for an operation that was abandoned.

Taking the connection out earlier changes what the reader may assume. Its present condition clears `c->ws` only if `ws_stream` still equals `c`. If the server ends the stream just as a close begins, `ws_stream` is already empty, and the dead socket would stay in `c->ws` for `ws_close` to send a Close frame on. I therefore reset `c->ws` whenever reading ended on its own, and compare pointers only before touching `ws_stream`. `ws_close` then finds no socket and returns, as it does today in that situation.

One difference is observable: while a close or a replacement is waiting for the old reader, `connected()` already answers false, where it answers true today until the reader has stopped. Once the operation has returned, the answer is the same as before. The window is short, and the header describes that query as being for tests, so I accept it.

The destructor's thread and timing need checking too. The operations run on the strand, and their locals are destroyed there before the caller gets its result, so `release` still touches `busy` and `waiters` only on the strand. The turn is free by the time a caller resumes, as it is now. If the pool is torn down with an operation suspended, the `Turn` is destroyed along with its coroutine and may cancel a waiter's timer. Timer destructors already cancel during such a teardown, so this is probably harmless, but I want to confirm it with a shutdown while one operation waits behind another.

Tests should pin down the throwing source first: the exception reaches the caller, and a connect right after it succeeds well before its deadline. A second test should cancel a reconnect while the server withholds its answer to the Close frame, then check that the next reconnect succeeds. A third should queue two operations behind one that throws and check that both run, in arrival order. The existing checks for refused and stalled reconnects should keep passing unchanged, since their paths return the same errors.

@@ -52,9 +52,9 @@
   std::optional<Strand> strand_slot;
 
   std::shared_ptr<Connection> ws_stream;       // the open connection
-  std::shared_ptr<Connection> ws_reader_task;  // the connection whose reader was started last
+  std::shared_ptr<Connection> ws_reader_task;  // the connection whose reader is running
   bool busy = false;
-  std::deque<std::shared_ptr<Waiter>> waiters;
+  std::deque<std::weak_ptr<Waiter>> waiters;  // expired: that waiter has given up its place
 
   // The strand of the first executor that asks; every operation runs on it.
   Strand strand(const asio::any_io_executor& ex) {
@@ -63,34 +63,56 @@
     return *strand_slot;
   }
 
-  host::Task<bool> acquire(Clock::time_point deadline) {
+  // The turn of one operation; false when the wait for it timed out. The operation holds
+  // it until it ends, also by an exception or a cancelled caller; the next one then
+  // gets its turn. The operation keeps the State alive.
+  class Turn {
+   public:
+    Turn() = default;
+    explicit Turn(State* s) : s_(s) {}
+    Turn(Turn&& o) noexcept : s_(std::exchange(o.s_, nullptr)) {}
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() {
+      if (s_) s_->release();
+    }
+    explicit operator bool() const { return s_ != nullptr; }
+
+   private:
+    State* s_ = nullptr;
+  };
+
+  host::Task<Turn> acquire(Clock::time_point deadline) {
     if (!busy) {
       busy = true;
-      co_return true;
-    }
+      co_return Turn(this);
+    }
+    // The place in the line lasts as long as this coroutine owns its waiter.
     auto w = std::make_shared<Waiter>(*strand_slot);
     w->timer.expires_at(deadline);
     waiters.push_back(w);
     co_await w->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (w->granted) co_return true;
-    std::erase(waiters, w);
-    co_return false;
-  }
-
+    if (w->granted) co_return Turn(this);
+    co_return Turn();
+  }
+
+  // Passes the turn to the first waiter that is still there. Called by Turn only.
   void release() {
-    if (waiters.empty()) {
-      busy = false;
+    while (!waiters.empty()) {
+      std::shared_ptr<Waiter> next = waiters.front().lock();
+      waiters.pop_front();
+      if (!next) continue;
+      next->granted = true;
+      next->timer.cancel();
       return;
     }
-    auto next = waiters.front();
-    waiters.pop_front();
-    next->granted = true;
-    next->timer.cancel();
-  }
-
-  // Stops the reader of the last connection and waits until it has ended.
+    busy = false;
+  }
+
+  // Stops the reader of the last connection and waits until it has ended. The reader
+  // clears ws_reader_task itself: when this wait is interrupted, the next operation
+  // still finds the reader and waits for it.
   host::Task<void> stop_reader() {
-    std::shared_ptr<Connection> c = std::move(ws_reader_task);
+    std::shared_ptr<Connection> c = ws_reader_task;
     if (!c || !c->reader_running) co_return;
     // An expired timer also stops a reader that has not started waiting yet.
     c->stop.expires_at(Clock::time_point::min());
@@ -98,11 +120,12 @@
     while (c->reader_running) co_await c->reader_done.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 
-  // The close itself, on the manager's turn: stops the reader, takes the connection out
-  // and sends its Close frame.
+  // The close itself, on the manager's turn: takes the connection out, stops its reader
+  // and sends its Close frame. Interrupted while the reader stops, it leaves the
+  // connection to the reader, which drops it.
   host::Task<void> ws_close(Clock::time_point deadline) {
+    std::shared_ptr<Connection> c = std::move(ws_stream);
     co_await stop_reader();
-    std::shared_ptr<Connection> c = std::move(ws_stream);
     if (!c || !c->ws) co_return;
     korvo::net::WebSocketClient ws = std::move(*c->ws);
     c->ws.reset();
@@ -113,9 +136,11 @@
                                                  std::shared_ptr<State> self) {
     auto opened = co_await korvo::net::WebSocketClient::connect(url, remaining(deadline));
     if (!opened) co_return korvo::error("WebSocket connection failed: " + opened.error());
-    // A connection that is still open (there is none after a close) gives way.
+    // A connection that is still open (there is none after a close) gives way. It is
+    // taken out first, so that an interrupted wait leaves no open one without a reader.
+    std::shared_ptr<Connection> old = std::move(ws_stream);
     co_await stop_reader();
-    if (ws_stream) ws_stream->ws.reset();
+    if (old) old->ws.reset();
     auto c = std::make_shared<Connection>(*strand_slot, std::move(opened).value());
     ws_stream = c;
     ws_reader_task = c;
@@ -132,11 +157,13 @@
     auto end = co_await (korvo::net::read_until_over(*c->ws, ignore) ||
                          c->stop.async_wait(asio::as_tuple(asio::use_awaitable)));
     // Over on its own: only this reader's own connection is cleared. Stopped: whoever
-    // stopped it owns the connection.
-    if (end.index() == 0 && self->ws_stream == c) {
-      self->ws_stream.reset();
+    // stopped it has taken the connection out; if that operation was interrupted, the
+    // connection is dropped with this reader's reference to it.
+    if (end.index() == 0) {
       c->ws.reset();
-    }
+      if (self->ws_stream == c) self->ws_stream.reset();
+    }
+    if (self->ws_reader_task == c) self->ws_reader_task.reset();
     c->reader_running = false;
     c->reader_done.cancel();
   }
@@ -147,18 +174,15 @@
 // The operations as they run on the manager's strand, one at a time.
 host::Task<korvo::Result<void>> connect_op(std::shared_ptr<WebSocketManager::State> s, std::string url,
                                            WebSocketManager::Clock::time_point deadline) {
-  const bool turn = co_await s->acquire(deadline);
+  const auto turn = co_await s->acquire(deadline);
   if (!turn) co_return korvo::error("WebSocket connection failed: timed out");
-  auto r = co_await s->connect_locked(std::move(url), deadline, s);
-  s->release();
-  co_return r;
+  co_return co_await s->connect_locked(std::move(url), deadline, s);
 }
 
 host::Task<void> close_op(std::shared_ptr<WebSocketManager::State> s, WebSocketManager::Clock::time_point deadline) {
-  const bool turn = co_await s->acquire(deadline);
+  const auto turn = co_await s->acquire(deadline);
   if (!turn) co_return;
   co_await s->ws_close(deadline);
-  s->release();
 }
 
 korvo::Error reconnect_timed_out() { return korvo::error("WebSocket reconnect timed out"); }
@@ -167,17 +191,13 @@
                                              WebSocketManager::UrlSource source,
                                              WebSocketManager::Clock::time_point deadline) {
   using Clock = WebSocketManager::Clock;
-  const bool turn = co_await s->acquire(deadline);
+  const auto turn = co_await s->acquire(deadline);
   if (!turn) co_return reconnect_timed_out();
   auto url = source();
-  if (!url) {
-    s->release();
-    co_return korvo::error(url.error());
-  }
+  if (!url) co_return korvo::error(url.error());
   co_await s->ws_close(deadline);
   korvo::Result<void> r = reconnect_timed_out();
   if (Clock::now() < deadline) r = co_await s->connect_locked(std::move(url).value(), deadline, s);
-  s->release();
   if (!r && Clock::now() >= deadline) co_return reconnect_timed_out();
   co_return r;
 }
